The table-driven LZW test is hard to follow, because its loop body mixes taking a table line apart with decoding and comparing. Splitting at the separators, reading the head, converting the codes and building the expected bytes all come before the first check. The token parser also spells out the same "number after a marker, else a default" logic twice, once for the repeat count and once for the width. Please separate reading the table format from checking the decoder, and state the marker rule once. The same cases must run with the same inputs, expectations and failure messages.

The body of EveryCodeStreamOfTheTable does two jobs. It first works out what a line of the table means: it finds the first and last " | ", reads modes and name from the head, turns the middle field into codes and narrows the last field to bytes. Only then does it pack the codes for a mode, decode them and compare. Someone who wants to know what is asserted about the decoder has to read past the substr arithmetic on bar1 and bar2 first.

The token loop in numbers has a smaller version of the same problem. It looks up '*' and ':' separately, compares each position with npos, and then either falls back to a default or calls std::stoi on the rest of the token. The two expressions differ only in the marker and in the default, which is 9 for the width and 1 for the repeat count. With the rule written twice, a correction to one expression can easily miss the other.

I want one small function, numberAfter, that takes the token, the marker and the fallback. The width and times lines then say directly which marker they read and what applies without it. For the table line I add a plain struct, TableCase, with the modes word, the name, the codes and the expected bytes, and a function parseCase that fills it. The test loop keeps skipping blank and comment lines, and otherwise parses the line, sets the trace and runs the checks.

I considered parameterising the test with one gtest instance per table line. That would change the test names and how the cases are counted, which is more than a readability problem justifies. I also considered translating the modes word into a list of mode constants while parsing. I leave the word as text, because the skip condition is a single line beside the loop over the two modes, and its treatment of words other than "both" and "tiff" then stays exactly as it is: they run in block mode only.

Take the token 65*3. Today star is 2 and colon is npos, so times is 3, width is 9, and three codes of value 65 and width 9 are appended. With the helper, the lookup for ':' returns the fallback 9 and the lookup for '*' returns 3, so the same three codes come out. For 256:10 both forms give a single code 256 of width 10. A token with both markers, such as 7*2:12, also still works, because std::stoi stops at the first character that is not part of the number: times is 2 and width is 12.

For a whole line, take "tiff two | 256 65 66 257 | 65 66". The first separator is at index 8 and the last at index 24, so the middle field is the 13 characters "256 65 66 257" and the expected bytes are 65 and 66. The present loop gets these values from its local variables, while the new loop reads them from the struct. In both, the case is decoded in TIFF mode with chunks of 1 and 4096, and block mode is skipped. The limit is still the expected size plus 64, here 66 bytes, so surplus output would still show up as a mismatch.

One ordering detail does change. Today SCOPED_TRACE is set before the number fields are converted, whereas afterwards the whole line is parsed first. This matters only for a malformed number, where std::stoi throws. The scoped trace is destroyed while that exception leaves the test body, so it would not label the resulting failure today either. For a mismatch in decoded bytes the trace is active in both arrangements and still carries the case name.

I add no validation of the table format. A line with only one separator would still use the rest of the line as both codes and expected bytes, just as it does now, and rejecting such lines would be a separate decision. The helpers need no test of their own, because the table test passes every case line through them. What has to stay pinned is the comparison of decoded and expected bytes for each mode and chunk size, and that EXPECT_EQ keeps its arguments and its message.

@@ -13,16 +13,21 @@
 
 namespace {
 
+// The number that follows `mark` in a token, `fallback` if the mark is missing.
+int numberAfter(const std::string& token, char mark, int fallback)
+{
+    const size_t at = token.find(mark);
+    return at == std::string::npos ? fallback : std::stoi(token.substr(at + 1));
+}
+
 // The numbers of a table field: "x*n" is n times x, "code:width" sets the width.
 std::vector<LzwCode> numbers(const std::string& field)
 {
     std::vector<LzwCode> out;
     std::istringstream in(field);
     for (std::string token; in >> token;) {
-        const size_t star = token.find('*');
-        const size_t colon = token.find(':');
-        const int width = colon == std::string::npos ? 9 : std::stoi(token.substr(colon + 1));
-        const int times = star == std::string::npos ? 1 : std::stoi(token.substr(star + 1));
+        const int width = numberAfter(token, ':', 9);
+        const int times = numberAfter(token, '*', 1);
         out.insert(out.end(), size_t(times), LzwCode{std::stoi(token), width});
     }
     return out;
@@ -49,6 +54,25 @@
     return out;
 }
 
+// One line of the table: "modes name | codes | expected bytes".
+struct TableCase {
+    std::string modes, name;
+    std::vector<LzwCode> codes;
+    Bytes expected;
+};
+
+TableCase parseCase(const std::string& line)
+{
+    TableCase c;
+    const size_t bar1 = line.find(" | "), bar2 = line.rfind(" | ");
+    std::istringstream head(line.substr(0, bar1));
+    head >> c.modes >> c.name;
+    c.codes = numbers(line.substr(bar1 + 3, bar2 - bar1 - 3));
+    for (const LzwCode& value : numbers(line.substr(bar2 + 3)))
+        c.expected.push_back(uint8_t(value.code));
+    return c;
+}
+
 } // namespace
 
 TEST(Lzw, EveryCodeStreamOfTheTable)
@@ -58,21 +82,14 @@
     for (std::string line; std::getline(table, line);) {
         if (line.empty() || line[0] == '#')
             continue;
-        const size_t bar1 = line.find(" | "), bar2 = line.rfind(" | ");
-        std::istringstream head(line.substr(0, bar1));
-        std::string modes, name;
-        head >> modes >> name;
-        SCOPED_TRACE(name);
-        const std::vector<LzwCode> codes = numbers(line.substr(bar1 + 3, bar2 - bar1 - 3));
-        Bytes expected;
-        for (const LzwCode& c : numbers(line.substr(bar2 + 3)))
-            expected.push_back(uint8_t(c.code));
+        const TableCase c = parseCase(line);
+        SCOPED_TRACE(c.name);
         for (int mode : {lzwModeTiff, lzwModeBlock}) {
-            if (modes != "both" && (modes == "tiff") != (mode == lzwModeTiff))
+            if (c.modes != "both" && (c.modes == "tiff") != (mode == lzwModeTiff))
                 continue;
-            const Bytes input = mode == lzwModeTiff ? packCodesMsb(codes) : packCodesBlocks(codes);
+            const Bytes input = mode == lzwModeTiff ? packCodesMsb(c.codes) : packCodesBlocks(c.codes);
             for (int chunk : {1, 4096})
-                EXPECT_EQ(decodeAll(input, mode, expected.size() + 64, chunk), expected) << mode << " " << chunk;
+                EXPECT_EQ(decodeAll(input, mode, c.expected.size() + 64, chunk), c.expected) << mode << " " << chunk;
         }
         ++cases;
     }
